When a round of the random mail rule tests fails, the expectations add nothing to the values they compare. The evaluation test shows two folder ids or two colours, but not the message texts and rules behind them. The relay test shows the result code or the two lists of names, but not the header lines they came from. Finding the cause means running the round again with extra output.

A failed expectation in either test should describe its round's input readably, with the model's view of each rule condition. Passing rounds should stay quiet, and no check may change.

The evaluation test ends each round with three expectations: the return value of ApplyMailRules, out.Colour and out.Folder. None of them carries a message, so a failure gives the expressions and two small integers. The relay test ends with two expectations of the same kind, one on the code and one on the list of names asked. The inputs that explain these values are still in local variables at that moment, and they are lost when the round ends.

That is a real weakness for a random test, because the input is not written down in the source. In a hand-written case, a reader sees the rule and the message a few lines above the expectation. Here the round is probably identified by a trace further up, which is enough to run it again. It still does not say what the round contained, so the next step is always to put temporary output into the test.

The cheapest correct place for the description is the expectation itself. GoogleTest evaluates what is streamed into an EXPECT_EQ only when the comparison fails. Passing rounds therefore build no string and print nothing, which matters for long runs. A SCOPED_TRACE with the same content would be built in every round, whether or not anything fails, so I decide against it.

For the evaluation I want the texts first and then the rules. DescribeEvaluation prints all eight texts a condition can name, including the account and the host, because a condition on those two is otherwise unexplained. Each rule then follows with its active state, its MatchAny value, its target and the state of its stream. The rules are numbered from 1, the same number the model keeps in colour, so an unexpected colour leads straight to a rule.

Under each rule come its conditions in words rather than numbers. The header of the mail data describes the fields as running from sender to account host, and the operators as contains, does not contain, is equal to and is not. I use short forms of those. Field 8 and operator 4 have no meaning, so they print as an unknown field or operator with the number, which shows at once that the condition is one that never holds.

The most useful part is the model's verdict for each condition, and it must not be a second copy of the logic. Today the loop works out the text in a chain of conditional expressions and then tests c.Field <= 7 together with ModelMatch. I move exactly that into FieldText and ModelHolds, and both the loop and the description call ModelHolds. If someone changes the model later, the printed verdict changes with it.

The move must not alter the model. The field test stays in front of ModelMatch, because the text for field 8 is empty and operators 1 and 3 could otherwise hold on it. The comment that explains this moves along with the code. The literals for fields 6 and 7 must still equal the arguments of ApplyMailRules, and since they now stand further from that call, I leave a short reminder there as well.

Take a round with the subject "ab" and a single active rule, uncut, whose only condition is subject, operator 2, value "AB". The model says it fails, so colour is 0. Suppose the program wrongly ignored case and reported colour 1. Under the present lines the colour failure shows 1 against 0 and nothing about why. Under the new lines the same failure also contains the line subject "ab" and, below rule 1, the line subject is "AB": fails. The difference in case is then visible without another run.

The verdicts are printed for every condition, also for those of an inactive rule, of a rule without a stream, or of a rule after the one that won. The model never reaches these, so a reader could mistake such a verdict for a decision. I accept this because the rule's own line gives its active and stream state, and I say so in the comment. Leaving them out would hide exactly the rule the program may have taken by mistake.

Texts in these tests can be empty or hold blanks, and the relay lines can begin with a tab. Raw output would make those cases look alike. testing::PrintToString puts quotes around a string and escapes control characters, so an empty value appears as "" and a leading tab as \t. It belongs to the library the tests already use, so I do not need an escaping routine of my own.

For the relay look-ups, DescribeLookUps prints the header lines in order, then the listed names, then the queries side by side. Whether a line begins with a blank or a tab probably decides whether it continues the header above it, so the order and the quoting are both important there. A round with no lines says so explicitly, because an empty section would leave the reader unsure whether something was left out.

The side-by-side queries are worth their few lines. If expected holds two names and asked holds only the first, the present failure prints both lists and leaves the comparison to the reader. The new text says that query 1 is the same for both, and that query 2 asked nothing and expected the second name. The loop runs while either list still has an entry, so a surplus query on the program's side shows up in the same way.

The order of evaluation needs a check, because asked is filled only while CheckSenderIpAgainstBlocklists runs. That call is an operand of the first relay expectation, and the streamed description is evaluated after the comparison, so it sees the complete list. The same holds for the evaluation test, although texts and model are finished before the call anyway. One cost remains: when several expectations of a round fail, each repeats the description. I prefer that to a separate combined condition, which would have to be kept in step with the expectations.

No new test is needed, since the result is text that appears only on failure, and every compared pair stays as it is. No random draw is added, removed or moved, so a given seed still produces the same rounds. To review the wording, one can temporarily change an expected value and read the output. The only further requirement is the standard <sstream> header for the string building.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,57 @@
   std::vector<TModelCondition> Conditions;
   size_t CutBytes;  // bytes missing at the end of the stream
 };
+
+// The text that a condition's Field stands for. The texts for 6 and 7 must be the same as the
+// account and host arguments the test hands to ApplyMailRules.
+std::string FieldText(int Field, const std::vector<std::string>& Texts) {
+  if (Field <= 5) return Texts[static_cast<size_t>(Field)];
+  if (Field == 6) return "Account";
+  if (Field == 7) return "host.example.test";
+  return std::string();
+}
+
+// The field is tested apart from the text: for field 8 the text is empty, and operators 1 and 3
+// could otherwise hold on it.
+bool ModelHolds(const TModelCondition& C, const std::vector<std::string>& Texts) {
+  return C.Field <= 7 && ModelMatch(FieldText(C.Field, Texts), C.Operator, C.Value);
+}
+
+// The numbers of a condition in words, for the message of a failed check.
+std::string FieldName(int Field) {
+  static const char* const names[] = {"sender", "recipients", "copies",  "subject",
+                                      "body",   "headers",    "account", "host"};
+  return Field <= 7 ? names[Field] : "unknown field " + std::to_string(Field);
+}
+std::string OperatorName(int Operator) {
+  static const char* const names[] = {"contains", "does not contain", "is", "is not"};
+  return Operator <= 3 ? names[Operator] : "unknown operator " + std::to_string(Operator);
+}
+
+// What one round of the evaluation put in: the texts, then each rule under the number that its
+// Colour carries, with the model's verdict on each condition. The verdicts are given for rules the
+// model skips or never reaches, too. PrintToString quotes and escapes, so empty texts and blanks
+// at the ends can be seen.
+std::string DescribeEvaluation(const std::vector<std::string>& Texts, const std::vector<TModelRule>& Rules) {
+  std::ostringstream out;
+  out << "texts:";
+  for (int field = 0; field <= 7; ++field)
+    out << "\n  " << FieldName(field) << " " << testing::PrintToString(FieldText(field, Texts));
+  if (Rules.empty()) out << "\nno rules";
+  for (size_t i = 0; i < Rules.size(); ++i) {
+    const TModelRule& rule = Rules[i];
+    out << "\nrule " << i + 1 << ": " << (rule.Active ? "active" : "inactive") << ", MatchAny " << rule.MatchAny
+        << ", target " << rule.Target;
+    if (rule.HasStream)
+      out << ", stream cut by " << rule.CutBytes << " bytes";
+    else
+      out << ", no stream";
+    for (const TModelCondition& c : rule.Conditions)
+      out << "\n  " << FieldName(c.Field) << " " << OperatorName(c.Operator) << " "
+          << testing::PrintToString(c.Value) << (ModelHolds(c, Texts) ? ": holds" : ": fails");
+  }
+  return out.str();
+}
 
 // Choices must not be empty, since size() - 1 would wrap. Each call advances the shared generator,
 // so adding or moving a draw changes everything a seed produces after it.
@@ -171,15 +223,7 @@
       // stay false, which is why the match below asks for an empty list first.
       bool all = true, any = false;
       for (const TModelCondition& c : rule.Conditions) {
-        // The texts for 6 and 7 must be the same as the account and host arguments handed to
-        // ApplyMailRules below.
-        const std::string text = c.Field <= 5 ? texts[static_cast<size_t>(c.Field)]
-                                 : c.Field == 6 ? std::string("Account")
-                                 : c.Field == 7 ? std::string("host.example.test")
-                                                : std::string();
-        // The field is tested apart from the text: for field 8 the text is empty, and operators 1
-        // and 3 could otherwise hold on it.
-        const bool holds = c.Field <= 7 && ModelMatch(text, c.Operator, c.Value);
+        const bool holds = ModelHolds(c, texts);
         all = all && holds;
         any = any || holds;
       }
@@ -193,9 +237,12 @@
       }
     }
     TMailRuleOutputs out;
-    EXPECT_EQ(dm.ApplyMailRules(0, m, u"Account", u"host.example.test", out), expected);
-    EXPECT_EQ(out.Colour, colour);
-    EXPECT_EQ(out.Folder, expected);
+    // The account and the host are the ones FieldText gives for fields 6 and 7. The descriptions
+    // are built only when a check fails.
+    EXPECT_EQ(dm.ApplyMailRules(0, m, u"Account", u"host.example.test", out), expected)
+        << DescribeEvaluation(texts, model);
+    EXPECT_EQ(out.Colour, colour) << DescribeEvaluation(texts, model);
+    EXPECT_EQ(out.Folder, expected) << DescribeEvaluation(texts, model);
   }
 }
 
@@ -271,6 +318,27 @@
     }
   }
   return queries;
+}
+
+// What one round of the look-ups put in and asked, for the message of a failed check: the header
+// lines, quoted and escaped so that a leading tab differs from a blank, the listed names, and the
+// queries of the program beside those of the model.
+std::string DescribeLookUps(const std::vector<std::string>& Lines, const std::vector<std::string>& Listed,
+                            const std::vector<std::string>& Asked, const std::vector<std::string>& Expected) {
+  std::ostringstream out;
+  out << (Lines.empty() ? "no header lines" : "header lines:");
+  for (const std::string& line : Lines) out << "\n  " << testing::PrintToString(line);
+  out << "\nlisted: " << testing::PrintToString(Listed);
+  for (size_t i = 0; i < Asked.size() || i < Expected.size(); ++i) {
+    const std::string asked = i < Asked.size() ? testing::PrintToString(Asked[i]) : "nothing";
+    const std::string expected = i < Expected.size() ? testing::PrintToString(Expected[i]) : "nothing";
+    out << "\nquery " << i + 1 << ": ";
+    if (asked == expected)
+      out << "both " << asked;
+    else
+      out << "asked " << asked << ", expected " << expected;
+  }
+  return out.str();
 }
 
 TEST(MailRulesRandomTest, TheRelayLookUpsFollowTheModel) {
@@ -328,9 +396,11 @@
     for (const std::string& line : lines) headerLines.Add(line);
     std::string code;
     const std::vector<std::string> expected = ModelQueries(lines, zones, listed, code);
-    EXPECT_EQ(UTF8Encode(dm.CheckSenderIpAgainstBlocklists(headerLines)), code);
+    // The description is built after the call, so it holds every name that was asked.
+    EXPECT_EQ(UTF8Encode(dm.CheckSenderIpAgainstBlocklists(headerLines)), code)
+        << DescribeLookUps(lines, listed, asked, expected);
     // Order and repeats count: a relay that appears in two headers is expected to be asked twice.
-    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(asked, expected) << DescribeLookUps(lines, listed, asked, expected);
   }
 }
 
